The mail server can be named by host name or dotted IPv4 address, but a plain IPv6 address such as `::1` is turned away. Let a session connect to a server given by its IPv6 address, so that feedback mail also works where the server has no name.

`isUsableHostName` accepts only letters, digits, dots, hyphens and underscores. Every IPv6 address contains a colon, so none passes. The strictness has a purpose stated in the comment: the text goes into a URL, and a stray character could change what that URL means. Relaxing the check alone would not be enough either, because the URL is built as scheme, `server`, ":" and the port. With `::1` and port 25 that gives `smtp://::1:25`, where the host can no longer be told from the port. URL syntax wants such an address in square brackets.

I could simply add the colon to the permitted characters, but then `abc:25` would pass as a host name and bring its own port along. Instead I let `inet_pton` with `AF_INET6` decide, in a small helper `isIpv6Address`, so a colon is accepted only as part of a complete address. The same helper decides whether `Connect` adds the brackets, so the check and the URL cannot disagree. `inet_pton` reads a C string and stops at a NUL byte, so the helper also refuses a text that contains one.

With `::1` and port 25 in the clear-or-STARTTLS scheme, `isUsableHostName` returns false today. Afterwards it returns true and the URL becomes `smtp://[::1]:25`; with `Encryption::Ssl` it starts with `smtps://`. For `smtp.example.com` the helper returns false, the character check runs as before, and the URL keeps its present form. `abc:25` is not an IPv6 address and still fails on the colon.

Two spellings stay refused: an address already in brackets, and one with a zone such as `fe80::1%eth0`, since `inet_pton` takes neither. `connectMailSession` passes `server` on from the settings, so the address can be configured there, probably without any change to how they are read. A test should connect to a server listening on `::1`, and should pin down that `abc:25` and `[::1]` are still refused. I expect the socket callback to cope, as it probably opens whatever address family libcurl asks for, but that test should confirm it.

@@ -4,6 +4,7 @@
 #include "mail/curl_library.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -186,9 +187,24 @@
     return close(socketFd);
 }
 
-// A host name or dotted IPv4 address: letters, digits, dots, hyphens and
-// underscores only, so that it cannot change the meaning of the URL.
+// An IPv6 address as it is usually written ("::1"), without brackets and
+// without a zone.
+bool isIpv6Address(std::string_view host) {
+    // inet_pton would stop at a NUL and not see what follows it.
+    if (host.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+}
+
+// An IPv6 address, or a host name or dotted IPv4 address: letters, digits,
+// dots, hyphens and underscores only, so that it cannot change the meaning of
+// the URL.
 bool isUsableHostName(std::string_view host) {
+    if (isIpv6Address(host)) {
+        return true;
+    }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
@@ -343,7 +359,9 @@
         return false;
     }
     std::string plainPassword(password);
-    const std::string url = (encryption == Encryption::Ssl ? "smtps://" : "smtp://") + server +
+    // Brackets keep the colons of an IPv6 address apart from the port's.
+    const std::string urlHost = isIpv6Address(server) ? "[" + server + "]" : server;
+    const std::string url = (encryption == Encryption::Ssl ? "smtps://" : "smtp://") + urlHost +
                             ":" + std::to_string(port);
     errorBuffer[0] = '\0';
     curl_blob caBlob{caCerts.data(), caCerts.size(), CURL_BLOB_COPY};
